The tests for `hexStringToFloat` compare its result with `QCOMPARE` on floats, which accepts small differences, so a wrong low-order bit in the parsed pattern goes unnoticed. The function's job is to take the digits as the exact 32 bits of an IEEE 754 single, and the tests should hold it to that. Existing value cases should also match bit for bit, and the quiet NaN should be the very pattern that was passed in. Please also cover negative zero, both infinities, the limits of the denormal and finite ranges, leading zeros, and the boundary where clamping begins.

`hexStringToFloat` is documented as reading text as a hexadecimal number, clamping it to 0xFFFFFFFF and taking the 32 bits as an IEEE 754 single. Its contract is therefore about bits, and the float is only the form in which those bits come back. The `hexToFloat` test checks something weaker: it passes the returned float and the expected float straight to `QCOMPARE`.

For floats, `QCOMPARE` is a fuzzy comparison. It accepts two finite values when their difference is at most about one part in 100000 of the smaller one. That suits computed results, but here nothing is computed, so there is no rounding error to forgive. The tolerance can only hide mistakes, and the ones it hides are in the low-order digits of the pattern.

The row with the text "3F800000 trailing" shows this. The expected value is 1.0f, whose pattern is 0x3F800000. If the function returned the pattern 0x3F800001 instead, the float would be about 1.00000012, and the present check would still pass. With the bits compared as well, 0x3F800001 against 0x3F800000 is a failure. For the correct result both checks pass, because 1.0f has exactly the expected pattern.

Zero has a similar blind spot. Negative zero and positive zero compare equal as floats, so a float comparison cannot tell whether the sign bit survived. The text "80000000" should give the pattern 0x80000000, and a function that returned plain 0.0 for it would satisfy a float check against -0.0f. Only a look at the bits separates the two.

`hexToFloatNaN` already takes the right approach for the clamped value: it copies the float into a `quint32` with `std::memcpy` and compares that with 0xFFFFFFFFu. The quiet NaN just above it gets only `std::isnan`, which accepts any NaN. I want that same copy in several tests now, so I move it into a small file-local helper, `floatBits`, and use it for the clamped value too. The `isnan` check stays, and a comparison with 0x7FC00000u follows it.

In `hexToFloat` I keep the float comparison and add the bit comparison after it. If the value is far off, the first check reports readable floats, and if only low bits differ, the second one catches it. Replacing `QCOMPARE` with a plain `==` would be shorter, but it would still treat the two zeros as equal and could not handle a NaN. The expected floats in the existing table can stay as they are, since converting each one to its bits gives the pattern to match.

For patterns that are awkward to write as float literals I add a separate data-driven test, `hexToFloatBits`, whose expected column is a `quint32`. I prefer this to extending the float table, because infinities and all ones are clearer as patterns than as floats. The rows "12345678" and "9ABCDEF0" between them use all sixteen hex digits except none of the lower-case letters, so I write the second one once more in lower case. "41200001" is the pattern next to 10.0 and is exactly the kind of neighbour the fuzzy check lets through.

The range limits come next. "007FFFFF" is the largest denormal and "7F7FFFFF" the largest finite single, while "7F800000" and "FF800000" are the two infinities. A conversion that went through arithmetic instead of reinterpreting bits would be most likely to go wrong at such points. I leave signalling NaN patterns out on purpose, since some floating-point units turn them into quiet ones when a float is passed or returned, and a failure there would say nothing about the parsing.

The clamp needs its boundary pinned down from both sides. "FFFFFFFF" is the largest number that fits, and "100000000" is one above it. The low 32 bits of the latter are all zero, so a function that merely truncated would return 0.0, whereas the documented clamp gives 0xFFFFFFFF. The existing clamped input, "1234567890", lies well above the limit and does not touch this edge. The opposite case is a text that is long but not large: "0041200000" has ten digits, yet its value is 0x41200000, so it must give 10.0f and must not be clamped. That one fits the existing float table.

All the expectations follow from the documented contract of `hexStringToFloat`, so I expect the function to meet them as it stands, and a failing row would point to a real deviation in the parser. Nothing outside the tests has to change. The column type `quint32` matches the unsigned literals and the helper's return type, so the comparisons need no casts, and `<cstring>` is still needed for the copy inside the helper. A `static_assert` in the helper states the assumption that a float has the same size as a `quint32`.

@@ -7,6 +7,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// The 32 bits of value. QCOMPARE accepts floats that differ slightly and takes negative zero for
+// zero; comparing the bits tells them apart.
+static quint32 floatBits(float value)
+{
+    quint32 bits;
+    static_assert(sizeof bits == sizeof value, "float must be an IEEE 754 single");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 class TestWinUtils : public QObject
 {
@@ -18,6 +28,8 @@
     void hexToFloat_data();
     void hexToFloat();
     void hexToFloatNaN();
+    void hexToFloatBits_data();
+    void hexToFloatBits();
     void convertToChar_data();
     void convertToChar();
     void version();
@@ -65,6 +77,8 @@
     // not a hex digit.
     QTest::newRow("prefix and blanks") << "  0x3F800000" << 1.0f;
     QTest::newRow("stops at non-digit") << "3F800000 trailing" << 1.0f;
+    // Ten digits, but the number still fits into 32 bits, so it is not clamped.
+    QTest::newRow("leading zeros") << "0041200000" << 10.0f;
     // Text without leading digits, empty text and a leading minus all give bit pattern 0, which is
     // 0.0.
     QTest::newRow("no digits") << "xyz" << 0.0f;
@@ -79,7 +93,10 @@
 {
     QFETCH(QString, text);
     QFETCH(float, value);
-    QCOMPARE(hexStringToFloat(text), value);
+    const float result = hexStringToFloat(text);
+    QCOMPARE(result, value);
+    // The float comparison allows a small difference, the bit pattern does not.
+    QCOMPARE(floatBits(result), floatBits(value));
 }
 
 void TestWinUtils::hexToFloatNaN()
@@ -88,11 +105,40 @@
     // checks it.
     const float quiet = hexStringToFloat(QStringLiteral("7FC00000"));
     QVERIFY(std::isnan(quiet));
+    // isnan accepts any NaN; the bits show that it is the one asked for.
+    QCOMPARE(floatBits(quiet), 0x7FC00000u);
     // Above 32 bits the value stays all ones (a NaN) instead of keeping the low bits.
     const float clamped = hexStringToFloat(QStringLiteral("1234567890"));
-    quint32 bits;
-    std::memcpy(&bits, &clamped, sizeof bits);
-    QCOMPARE(bits, 0xFFFFFFFFu);
+    QCOMPARE(floatBits(clamped), 0xFFFFFFFFu);
+}
+
+void TestWinUtils::hexToFloatBits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("bits");
+    // Together these rows use every hex digit, the letters in both cases.
+    QTest::newRow("low digits") << "12345678" << 0x12345678u;
+    QTest::newRow("high digits") << "9ABCDEF0" << 0x9ABCDEF0u;
+    QTest::newRow("high digits, lower case") << "9abcdef0" << 0x9ABCDEF0u;
+    // The pattern next to 10.0, which a float comparison takes for 10.0.
+    QTest::newRow("last bit") << "41200001" << 0x41200001u;
+    // Only the sign bit is set.
+    QTest::newRow("negative zero") << "80000000" << 0x80000000u;
+    // The limits of the denormal and the finite numbers, then the infinities.
+    QTest::newRow("largest denormal") << "007FFFFF" << 0x007FFFFFu;
+    QTest::newRow("largest finite") << "7F7FFFFF" << 0x7F7FFFFFu;
+    QTest::newRow("infinity") << "7F800000" << 0x7F800000u;
+    QTest::newRow("negative infinity") << "FF800000" << 0xFF800000u;
+    // The largest number that fits, and the first one that is clamped to it.
+    QTest::newRow("all ones") << "FFFFFFFF" << 0xFFFFFFFFu;
+    QTest::newRow("first clamped") << "100000000" << 0xFFFFFFFFu;
+}
+
+void TestWinUtils::hexToFloatBits()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, bits);
+    QCOMPARE(floatBits(hexStringToFloat(text)), bits);
 }
 
 void TestWinUtils::convertToChar_data()
